The browsing test for a watch list whose first row was deleted checks only the subject id and the thumbnail's red after each step. The shared check for a shown record assumes that a subject's number equals its position, so the test spells out its own, weaker checks. The test should also verify the position text and the face there, so that a mix-up of position and subject is caught.

expectShown(int n) uses one number for two different things. It expects the position text to be n, and it also expects the id "s" plus n, the red 50 * n and the face that belong to subject n. That only holds while subject n stands at position n. In EachRecordShowsItsOwnThumbnailWhenIdsDoNotStartAtOne the first row is gone, so subject 2 stands at position 1. The test then has to avoid the helper, and a comment there explains why.

The cost is more than repeated lines. The copied checks compare GetSubjectIdText() and shownShade() only, with the literals 100 and 150. The position text and the face are left out, although this is the test where position and subject number differ. If the form wrote the row id into the position field, the field would read "2" after opening instead of "1", and the present lines would pass. Likewise, if the face of s2 stayed on screen after the move to s3, the id "s3" and the red 150 would still be right, and nothing in this test would fail.

I want the helper to take the two numbers separately. expectShownAt(expectedPosition, n) compares the position text with the first and everything about the subject with the second. Calling the present expectShown(2) on the first record would expect position "2" and fail against "1". With expectShownAt(1, 2) the expected values are position "1", id "s2", red 50 * 2 = 100 and the face of subject 2. After MoveNextId, expectShownAt(2, 3) expects position "2", id "s3", red 150 and the face of subject 3. The literals 100 and 150 are therefore still checked, but they now come from the same rule as elsewhere.

I keep expectShown(n) as a short form that passes n for both numbers, because tests on a list with no row removed read best with a single number, and their expectations stay the same. A default argument could not express this, since one parameter cannot default to the value of another. Adding two more assertions by hand after each step would close the gap too, but it would leave a second copy of the helper's checks to maintain. Both parameters of expectShownAt are plain ints and could be swapped by mistake. The name puts the position first, and a swapped call fails as soon as the two numbers differ, which is exactly the case it exists for.

The one new dependency is that this test reads its records back through database.Load(), so the face check now relies on the stored rectangle. The record type keeps every detection detail except the angles, so the face position should survive the reload. The comment about a thumbnail looked up by position still applies and stays in the test, while the remark that the helper does not fit has to go.

@@ -110,10 +110,14 @@
         // face rectangle, which ends at x = n + 10, y = 12.
         return drawn.GetRed(imageRect.x + imageRect.width * 3 / 4, imageRect.y + imageRect.height * 3 / 4);
     }
-    // What the browser shows: position, subject id, thumbnail and face.
-    void expectShown(int n) const
-    {
-        EXPECT_EQ(position(), wxString::Format("%d", n));
+    // What the browser shows in a list with no row removed, where subject n stands at position n.
+    void expectShown(int n) const { expectShownAt(n, n); }
+    // What the browser shows: the position, and the id, thumbnail and face of subject n. The two
+    // numbers are separate because positions count the rows present, while a subject keeps its
+    // number when rows before it are deleted.
+    void expectShownAt(int expectedPosition, int n) const
+    {
+        EXPECT_EQ(position(), wxString::Format("%d", expectedPosition));
         EXPECT_EQ(form_->GetSubjectIdText(), wxString::Format("s%d", n));
         EXPECT_EQ(shownShade(), 50 * n);
         auto* view = form_->GetFaceView();
@@ -197,14 +201,11 @@
     database.Load();
     open(database);
     EXPECT_EQ(form_->GetCountText(), " of 2 ");
-    // expectShown() does not fit here, because position and subject number now differ: the first
-    // record is s2, with red 50 * 2 = 100. A thumbnail looked up by position instead of id would
-    // miss.
-    EXPECT_EQ(form_->GetSubjectIdText(), "s2");
-    EXPECT_EQ(shownShade(), 100);
+    // Position and subject number now differ: s2 is the first record and s3 the second. A thumbnail
+    // looked up by position instead of id would miss, and so would a position taken from the id.
+    expectShownAt(1, 2);
     use(WatchListForm::MoveNextId);
-    EXPECT_EQ(form_->GetSubjectIdText(), "s3");
-    EXPECT_EQ(shownShade(), 150);
+    expectShownAt(2, 3);
 }
 
 TEST_F(WatchListFormTest, WithoutADatabaseNothingIsLoaded)
